Once the symbol list has been read, the Enter Symbol box no longer respects what the user types. A symbol typed over a picked one can be replaced by the first symbol in the list, and the same can happen when the focus returns to the box. The box's text should stay as typed, and the scroll bar should move to the symbol it matches or begins. The arrow keys should step from that symbol. Page Up and Page Down in the box, and the bar's track, should move ten symbols at a time, because long lists are slow to walk singly.

The trouble starts in the link between the box and the scroll bar. The combo's Change handler calls SetVsbfromCbo, which ends by writing the clamped list index to vsbSym.Value. That write runs the bar's own Change handler, which selects the item at the bar's Value in the combo. This is right when the user picks an item, because both sides then agree. It is wrong when the user types, because a typed text normally has no list index of its own.

Take a loaded list of AAA, BBB, CCD and DDD, with DDD picked and the bar at 3. The user types C over it. The combo's ListIndex is then probably -1, since no item is selected any more. The clamp turns -1 into 0, the bar goes from 3 to 0, and its Change calls cboSym.ListIndex(0). The box now shows AAA instead of C. Emptying the box goes the same way, so a user cannot reliably clear it either.

The GotFocus handler makes the same SetVsbfromCbo call before it selects the text. A symbol that is typed but not in the list can therefore be swapped for the first symbol when the user tabs to a button and back. This matters beyond appearance, because SymbolEntry::EnterSymbol hands the box's text to its caller once the user confirms. A replaced text becomes a wrong answer that looks like a valid one.

Reading the list has a related weakness. loadListOnce fills the combo and calls SetVsbfromCbo without looking at the text that was there. A proposed symbol is not looked up, so stepping does not start from it. The fill may also alter the text, which I cannot rule out from this side, so I take a copy of the text before the fill and put it back if it differs.

My rule is that the text leads unless the box shows its selected item. showsSelectedItem compares the item at ListIndex with the text instead of trusting the index alone, so it also holds if the combo keeps an old index after typing. When the item is shown, followBox goes through SetVsbfromCbo as before. Otherwise it looks up the place of the text and moves only the bar. An empty list also takes the SetVsbfromCbo route.

The lookup prefers an item equal to the text in any letter case and falls back to the first item that starts with it. ListEntries already offers find and findPrefix, so I need no search of my own. Equality has to come first, because the list may hold repeated or overlapping symbols and a full match is the better answer. An empty text, or one that starts no item, gives -1, and the clamp then puts the bar at its minimum. That is the value an unselected box gives the bar today.

Moving the bar without touching the box needs care, since a write to Value runs Change. moveBarOnly takes the handler off the bar, writes the value and puts the handler back. A flag in the dialog would also work, but it would need a new member in the class declaration, and the handler would have to test it on every run. The value is clamped to Min and Max before the write, so the range error should not arise while the handler is off.

I leave the behaviour of SetVsbfromCbo itself alone, because it is public and its contract concerns the selected item. Teaching it to search by text would change what a direct call does when nothing is selected. I only add a comment at its final write, because the effect of that write on the text is easy to miss. The handlers that may see typed text call followBox instead.

With the same four symbols and DDD picked, typing C now finds no equal item, and findPrefix gives index 2. The bar moves to 2 and the box keeps C. Pressing Down then calls selectTypedPlace, which selects CCD and returns true, so the key is set to 0 and the combo does not step past it. If the user types CCD in full, selectTypedPlace selects it and returns false. The key then goes on, and the combo moves from CCD itself.

During the load I select an item only on a full match. Opening the list with C in the box should not turn it into CCD before the user has chosen anything, whereas an arrow key is a request to move. A full match does take the item's own letter case, so a pasted lower-case ccd becomes CCD when the list is read. An empty box still goes through SetVsbfromCbo at load, exactly as it does now.

Page Up and Page Down currently fall through to windowKeyDown, so the dialog neither reads the list nor moves the bar for them. They now read the list on demand and step ten symbols, stopping at the ends. With 25 symbols, Page Down from index 3 gives 13, and from index 20 it gives 24. A text that only begins a symbol first moves to that symbol, as with the arrows. Only the unmodified keys are taken, and they are consumed so that the combo does not also move.

The scroll bar's LargeChange is 1 by default, so a click on the track goes no further than a click on an arrow. Giving it the same ten-symbol step keeps the mouse and the keyboard in agreement. The bar counts from the place it shows. With C typed and the bar at 2, its down arrow therefore leads to index 3 and not to CCD. I accept that, because the Change handler knows only the new Value and not where the bar came from.

Recursion deserves a check, because the two controls call each other. selectItem writes ListIndex, which may run the combo's Change. By then the item is shown, so followBox takes the SetVsbfromCbo route. The bar's Change then selects the same index again and nothing further moves. moveBarOnly is reached only when the text is not the selected item, so it should not replace the bar's handler while that handler is running.

Tests should load a small sorted list, pick the last item and then type, checking that the text survives and the bar lands on the match. They should also empty the box, leave and re-enter it with an unknown text, and read the list with a proposed symbol that is present. For the keys, I would pin Down from a partial text, Down from a full match, and both page keys near each end. A direct SetVsbfromCbo call with a selected item should give the same bar value as now.

@@ -1,14 +1,19 @@
 /*
  * Runs the Enter Symbol window: a sorted combo for the symbol, a scroll bar beside it that steps
  * through the list, and List, OK, Cancel and Help buttons. The list is read only when first
- * needed, by the drop-down, the arrow keys or Ctrl+Home/End, and at most once per load. The scroll
- * bar's Value and the combo's ListIndex follow each other through SetVsbfromCbo and the bar's
- * Change. OK and Cancel hide the window and leave their name in the Tag of cmdSym(1). F1 and F3
- * are noted in the window's Tag when pressed and acted on when released.
+ * needed, by the drop-down, the arrow keys, Page Up and Page Down or Ctrl+Home/End, and at most
+ * once per load. The scroll bar's Value and the combo's ListIndex follow each other through
+ * SetVsbfromCbo and the bar's Change. While the box holds a text that is not its selected item, the
+ * bar follows the text instead: it goes to the symbol the text equals or starts, and the text stays.
+ * OK and Cancel hide the window and leave their name in the Tag of cmdSym(1). F1 and F3 are noted in
+ * the window's Tag when pressed and acted on when released.
  */
 #include "dialogs/EnterSymbolDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/TextEdits.h"
 #include "base/TypedKeys.h"
@@ -25,6 +30,68 @@
 namespace {
 
 constexpr const char* kCaption = "Enter Symbol";
+// How many symbols Page Up, Page Down and a click on the scroll bar's track step over.
+constexpr int kPageStep = 10;
+
+// Whether the box shows the item selected in its list, and not a text typed or proposed.
+bool showsSelectedItem(const kv::ComboBox& box) {
+  const int index = box.ListIndex();
+  return index >= 0 && box.List(index) == box.Text();
+}
+
+// The item a text stands for: the one equal to it in any letter case, else the first that starts
+// with it. -1 for an empty text and for a text that starts no item.
+int placeOfText(const kv::ComboBox& box, const std::string& text) {
+  if (text.empty()) return -1;
+  const int same = box.items().find(text, true);
+  return same >= 0 ? same : box.items().findPrefix(text, -1);
+}
+
+// Sets the bar without running its Change, which would select an item and overwrite the text.
+void moveBarOnly(kv::ScrollBar& bar, int value) {
+  std::function<void()> change = std::exchange(bar.Change, nullptr);
+  bar.Value = value;
+  bar.Change = std::move(change);
+}
+
+// Brings the bar to what the box shows: its selected item, or else the place of its text, which
+// stays as it is. A text that starts no item puts the bar at Min.
+void followBox(EnterSymbolDialog& window) {
+  const kv::ComboBox& box = window.cboSym;
+  kv::ScrollBar& bar = window.vsbSym;
+  if (box.ListCount() == 0 || showsSelectedItem(box)) {
+    window.SetVsbfromCbo();
+    return;
+  }
+  moveBarOnly(bar, std::clamp(placeOfText(box, box.Text()), bar.Min(), bar.Max()));
+}
+
+// Selects an item, brings the bar to it and selects its text, so that typing replaces it.
+void selectItem(EnterSymbolDialog& window, int index) {
+  kv::ComboBox& box = window.cboSym;
+  box.ListIndex(index);
+  window.SetVsbfromCbo();
+  box.SelStart(0);
+  box.SelLength(static_cast<int>(box.Text().size()));
+}
+
+// Before a step through the list: selects the item the box's text stands for. True when the text
+// was only the start of that item, so that going to the item was the step.
+bool selectTypedPlace(EnterSymbolDialog& window) {
+  const kv::ComboBox& box = window.cboSym;
+  if (box.Text().empty() || showsSelectedItem(box)) {
+    window.SetVsbfromCbo();
+    return false;
+  }
+  const int place = placeOfText(box, box.Text());
+  if (place < 0) {
+    followBox(window);
+    return false;
+  }
+  const bool onlyStart = box.items().find(box.Text(), true) < 0;
+  selectItem(window, place);
+  return onlyStart;
+}
 
 }  // namespace
 
@@ -42,6 +109,7 @@
   cboSym.Sorted = true;
   cboSym.Move(1020, 120, 2520, 315);
   vsbSym.Move(3540, 120, 255, 315);
+  vsbSym.LargeChange = kPageStep;
   const char* captions[] = {"&List", "O&K ", "Cancel", "&Help"};
   for (int i = 0; i <= 3; ++i) {
     kv::CommandButton& b = cmdSym.add(i);
@@ -64,10 +132,11 @@
   cmdSym(2).Cancel = true;
 
   cboSym.DropDown = [this] { loadListOnce(); };
-  cboSym.Change = [this] { SetVsbfromCbo(); };
+  // Runs for typed texts too, which the bar must follow without replacing them.
+  cboSym.Change = [this] { followBox(*this); };
   cboSym.GotFocus = [this] {
     FocusStyle::GotFocusHook(cboSym);
-    SetVsbfromCbo();
+    followBox(*this);
     // The proposed symbol is selected, so that a symbol typed replaces it.
     cboSym.SelStart(0);
     cboSym.SelLength(static_cast<int>(cboSym.Text().size()));
@@ -80,7 +149,8 @@
   cboSym.KeyDown = [this](int& keyCode, int shift) { boxKeyDown(keyCode, shift); };
   cboSym.KeyPress = [this](int& keyAscii) { boxKeyPress(keyAscii); };
   cboSym.KeyUp = [this](int& keyCode, int shift) { windowKeyUp(keyCode, shift); };
-  // The arrows of the scroll bar step through the symbols.
+  // The arrows of the scroll bar step through the symbols one by one, its track by kPageStep, from
+  // the place the bar shows.
   vsbSym.Change = [this] {
     // Values past the end of the list are cut to its last item: Value 5 with 3 items selects index
     // 2.
@@ -102,11 +172,24 @@
 
 void EnterSymbolDialog::loadListOnce() {
   if (listLoaded_) return;
+  // The text is kept aside, since filling the combo may change it.
+  const std::string shown = cboSym.Text();
   SymbolEntry::LoadSymbolCombo(cboSym);
   vsbSym.Min = 0;
   // Max is floored at 0, so an empty list still gives the bar a valid range.
   vsbSym.Max = std::max(0, cboSym.ListCount() - 1);
-  SetVsbfromCbo();
+  if (shown.empty()) {
+    SetVsbfromCbo();
+  } else {
+    if (cboSym.Text() != shown) cboSym.Text = shown;
+    // Only a whole symbol is selected here; the start of one stays as typed.
+    const int same = cboSym.items().find(shown, true);
+    if (same >= 0) {
+      selectItem(*this, same);
+    } else {
+      followBox(*this);
+    }
+  }
   listLoaded_ = true;
 }
 
@@ -126,6 +209,8 @@
     cboSym.SelLength(static_cast<int>(cboSym.Text().size()));
     return;
   }
+  // This write runs the bar's Change, which selects the item at Value. With nothing selected that
+  // is the first symbol, so texts typed by the user go through followBox instead.
   vsbSym.Value = std::clamp(index, vsbSym.Min(), vsbSym.Max());
 }
 
@@ -176,10 +261,11 @@
     return;
   }
   // Alt+Down is left to the combo's own drop-down, which loads the list through DropDown. The
-  // arrow key is not consumed, so the combo still moves its selection.
+  // arrow key goes on, so that the combo moves its selection, unless the text was only the start of
+  // a symbol: then the key has led to that symbol and is consumed.
   if (keyCode == kv::key::Up || (keyCode == kv::key::Down && !(shift & kv::shiftmask::Alt))) {
     loadListOnce();
-    SetVsbfromCbo();
+    if (selectTypedPlace(*this)) keyCode = 0;
     return;
   }
   // Ctrl+Home and Ctrl+End jump to the first or last item and move the bar to the matching end.
@@ -194,6 +280,20 @@
     keyCode = 0;
     return;
   }
+  // Page Up and Page Down step over kPageStep symbols and stop at the ends of the list. The start
+  // of a symbol leads to that symbol first, as with the arrow keys. The key is consumed even when
+  // the list is empty.
+  if (shift == 0 && (keyCode == kv::key::PageUp || keyCode == kv::key::PageDown)) {
+    loadListOnce();
+    if (cboSym.ListCount() > 0 && !selectTypedPlace(*this)) {
+      const int step = keyCode == kv::key::PageDown ? kPageStep : -kPageStep;
+      // With nothing selected the step counts from the first symbol.
+      const int from = std::max(0, cboSym.ListIndex());
+      selectItem(*this, std::clamp(from + step, 0, cboSym.ListCount() - 1));
+    }
+    keyCode = 0;
+    return;
+  }
   windowKeyDown(keyCode, shift);
 }
 
